The formulas and about windows are meant to close on a right-click, but no desktop test checks that other mouse buttons leave them open. If a left-click or a middle-click began to dismiss one of them, the present cases would still pass, and a physician would lose the window by merely touching it.

For both windows, check with real mouse input that a left-click and a middle-click leave the window open, and that a right-click at the same place then closes it with the cancel result. A window that closes too early must be reported promptly.

The test class has two subjects: cadreCentreSansBarreDeTitre looks at the frame and the place of each window, and echapNeFermePas looks at a key. Neither slot is about a mouse button that must not close the window. The header of TFicheSecondaire says that a right-click anywhere in the window closes it, and that no key does. A user therefore expects the other buttons to do nothing of the kind, and that half of the behaviour is unguarded.

Take a regression in which any mouse press in the formulas window ends the modal loop with QDialog::Rejected. Under the present slots, a right-click still closes the window and the result is still Rejected, so nothing fails. With the new case, the row "formulas window, left button" clicks with button 1, finds the window hidden and fails with the message "the click closed the window". With the program as its header describes it, the same row sees the window still visible, then clicks with button 3 and gets Rejected from exec().

I want a separate slot with its own data rather than more steps in echapNeFermePas. That case is named after the Escape key, and a failure there should keep pointing at the key. Two windows times two buttons give four rows, so a failure names both the window and the button. The bouton column holds the X button number, 1 or 2, because that is what BureauX::cliquer takes. The test derives the matching Qt button from it.

The delicate part is knowing when the click has been handled. Checking isVisible() right after cliquer() returns would prove nothing, since the event may still be waiting in the queue. A fixed delay would be both slow and unreliable. Support::ArriveeDeTouche solves this for keys by noting a key typed afterwards, but I do not want to follow a click with a Shift. A window manager may hold a click while it gives the window the focus and replay it afterwards, so a key could probably overtake the click. Waiting for the click itself avoids that question.

So I add a small event filter, ArriveeDeRelachement, on the application object. It notes the release of one given button and never swallows the event. The filter runs before the event reaches its receiver, but the waiting loop evaluates its condition again only after the event has been processed. By then the press and the release have both been handled, and the visibility of the window is meaningful. The class stays in this file's anonymous namespace, because this is the one test that needs it, and it takes QMouseEvent from its own include.

One edge case is a window that closes on the press. It may then never receive the release, and a wait on the release alone would run for its full 5000 ms and blame the wrong thing. The wait therefore also ends when the window is no longer visible, and the next check reports the closing. That check stands inside the action, so a failure returns before the right-click is sent. Otherwise the right-click would land on whatever stands behind, probably the main window, and could disturb the rows that follow.

Both clicks use the same point, ten pixels in from the left edge and ten pixels up from the bottom of the client area. For the 712 by 506 formulas window, that is the offset (10, 496); for the 401 by 236 about window, it is (10, 226). Using one point makes the comparison fair: the right-click shows that the place does react to a mouse button, so the earlier silence is not due to a click that missed the window. I still have to check that neither link of the about window covers that point, since a left-click there could open an address.

The case pins down three things per row: the window is still visible after the left or middle button, the right button then hides it, and exec() returns Rejected. If the action gives up early while the window is still open, exec() should end with -1, as the comment on Ouvrir says, and the last comparison fails as well. The existing slots keep their checks, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "Propos.h"
 #include "Support.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,23 @@
         return FormuleForm;
     return ProposForm;
 }
+
+// Notes the release of the mouse button `bouton` anywhere in the application, from its creation on.
+class ArriveeDeRelachement : public QObject
+{
+public:
+    explicit ArriveeDeRelachement(Qt::MouseButton bouton) : m_bouton(bouton) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == m_bouton)
+            arrivee = true;
+        return false;
+    }
+    bool arrivee = false;
+
+private:
+    Qt::MouseButton m_bouton;
+};
 
 // Opens `fiche` modally, runs `action` once the window manager has framed it, and returns how
 // the modal loop ended (-1 when the test had to close the window itself).
@@ -48,6 +66,8 @@
     void cadreCentreSansBarreDeTitre();
     void echapNeFermePas_data() { cadreCentreSansBarreDeTitre_data(); }
     void echapNeFermePas();
+    void autreClicNeFermePas_data();
+    void autreClicNeFermePas();
 };
 
 void tst_BureauFiches::initTestCase()
@@ -127,5 +147,36 @@
     QCOMPARE(resultat, int(QDialog::Rejected));
 }
 
+void tst_BureauFiches::autreClicNeFermePas_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("bouton"); // as the X server numbers them
+    QTest::newRow("formulas window, left button") << QStringLiteral("FormuleForm") << 1;
+    QTest::newRow("formulas window, middle button") << QStringLiteral("FormuleForm") << 2;
+    QTest::newRow("about window, left button") << QStringLiteral("ProposForm") << 1;
+    QTest::newRow("about window, middle button") << QStringLiteral("ProposForm") << 2;
+}
+
+void tst_BureauFiches::autreClicNeFermePas()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, bouton);
+    TFicheSecondaire &fiche = *Fiche(nom);
+
+    const int resultat = Ouvrir(fiche, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(fiche.isActiveWindow(), 5000);
+        const QPoint coin = BureauX::cadreAbsolu(fiche.winId()).topLeft() + QPoint(10, fiche.height() - 10);
+        ArriveeDeRelachement clic(bouton == 1 ? Qt::LeftButton : Qt::MiddleButton);
+        QVERIFY(BureauX::cliquer(coin, bouton));
+        // A window closed by the press may never get the release: the wait ends then too.
+        QTRY_VERIFY_WITH_TIMEOUT(clic.arrivee || !fiche.isVisible(), 5000);
+        QVERIFY2(fiche.isVisible(), "the click closed the window");
+        // At the same place, the right button does close it.
+        QVERIFY(BureauX::cliquer(coin, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!fiche.isVisible(), 5000);
+    });
+    QCOMPARE(resultat, int(QDialog::Rejected));
+}
+
 KORVELIN_BUREAU_MAIN(TApplication, tst_BureauFiches)
 #include "tst_bureaufiches.moc"
